In the tray-menu statistics test, the checks that the monitor records mains, a battery period and mains again can be satisfied by samples seeded before the monitor starts. The last wait also has undefined behaviour when a read returns no samples. These checks should count only what is recorded after the seeding, tolerate an empty read, and say which phase failed, so that a pass proves the monitor recorded.

The test takes `seeded` from `records().size()` after `monitor.Start` has returned, so the baseline is read while the monitor may already be using the statistics file. `StatsFile` documents that a read comes back empty, silently, while another opener holds the lock, and `ReadStats` probably goes through that class, which I still have to check. Even if it does not, the count may include the monitor's first samples, so it is not reliably the number of seeded records.

Suppose the file holds 38 seeded samples, one of them on battery. If the baseline read comes back empty, `seeded` is 0. The next read that succeeds then returns at least 38 samples, which satisfies `seeded + 3` before the monitor has recorded anything. The closing check against `seeded + 10` is just as weak, because 38 already exceeds 10. With the baseline read before the start, `seeded` is 38, so the first wait needs 41 samples and the closing check needs 48.

The battery wait has a related fault that needs no race. It compares `battery_records()` with a fixed 2, although the seeded battery sample is part of that count, so a single new battery sample is enough. I take `seeded_battery` at the same moment as `seeded` and require two more than that, which is 3 in this example. When no battery sample is seeded, the requirement stays at 2, so the check is never looser than today. Merely raising the constant to 3 would be wrong, because it would assume that the seeded sample is always there. The check at the end of the test uses the same baseline, otherwise it would still accept the weaker count.

The last wait calls `back()` on whatever `records()` returns. For an empty vector that is undefined behaviour, so an unlucky read could crash the test or give an arbitrary answer. I keep the result in a local vector and treat an empty one as a condition that does not hold yet, so `WaitFor` simply tries again within the same 15 seconds. Asserting that the vector is not empty would turn a passing lock into a failure. The two counting waits need no such guard, because an empty read gives 0, which is below either threshold.

The timeouts, the commands to the simulator and the order of the phases stay as they are. The battery wait now usually needs one more sample, and 15 seconds should be ample, since the mains wait already expects three samples in the same time. Each wait also gets a short message, because three similar `WaitFor` assertions otherwise look much alike in a failure log. This is itself a test, so what it has to pin down is that each phase is proved by samples added after the baseline, whether or not the seeding included a battery sample.

@@ -57,16 +57,29 @@
     return n;
   };
 
+  // Counted before the monitor starts: once it runs, a read may already include its first
+  // samples, or come back empty while it has the file locked.
+  const size_t seeded = records().size();
+  const size_t seeded_battery = battery_records();
+
   // The monitor records mains, a battery period and mains again.
   ChildProcess monitor;
   ASSERT_TRUE(
       monitor.Start(sandbox.MonitorCommand(), sandbox.Environment(display.name()), sandbox.dir()));
-  const size_t seeded = records().size();
-  ASSERT_TRUE(WaitFor([&] { return records().size() >= seeded + 3; }, 15s));
+  ASSERT_TRUE(WaitFor([&] { return records().size() >= seeded + 3; }, 15s))
+      << "the monitor did not record the first mains samples";
   simulator.WriteLine("battery");
-  ASSERT_TRUE(WaitFor([&] { return battery_records() >= 2; }, 15s));
+  ASSERT_TRUE(WaitFor([&] { return battery_records() >= seeded_battery + 2; }, 15s))
+      << "the monitor did not record the battery period";
   simulator.WriteLine("mains");
-  ASSERT_TRUE(WaitFor([&] { return !records().back().status_using_battery; }, 15s));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        // An empty read has no last sample to judge by: look again.
+        const TUPSStatusRawData recorded = records();
+        return !recorded.empty() && !recorded.back().status_using_battery;
+      },
+      15s))
+      << "the monitor did not record the return to mains";
 
   // The window's monitor: this program's copy beside the statistics file. It takes over from
   // the first monitor, which ends.
@@ -90,7 +103,7 @@
   int first_code = -1;
   EXPECT_TRUE(monitor.Wait(20s, &first_code)) << "the first monitor did not end";
   EXPECT_EQ(first_code, 0);
-  EXPECT_GE(battery_records(), 2u);
+  EXPECT_GE(battery_records(), seeded_battery + 2);
   EXPECT_GE(records().size(), seeded + 10);
 }
 
